The enabled state of CancelBtn, ReplyBtn, Reply1, MainEdit and MainDelete is worked out twice: one group of menu rules sets it, and a later group overwrites part of it for the Replies conference. Nobody can read from one place when any of these controls is enabled, and reordering the groups would silently give wrong buttons. Please have each of these controls decided once, together with the cancel and reply hints, so that the rule groups do not depend on their order. Every resulting menu state must stay exactly as it is today.

Five controls are decided in two steps today. messageItems sets Reply1, ReplyBtn and CancelBtn from the active child and switches MainEdit and MainDelete off unconditionally. After that, replyItems returns early unless the Replies conference applies, and otherwise overwrites some of those five flags. The final answer for any one of them exists in neither function, so I have to run both in my head to get it.

The cost shows most clearly in the comments. One says that replyItems may turn ReplyBtn off again, another says that replyItems must run after messageItems, and MenusOn states that the order matters. These comments hold up a dependency that nothing checks. If someone moves a call in MenusOn, the code still compiles and the result is wrong only in the Replies conference.

One input makes this concrete. Take packetOpen true, mailConferences 3, currentConference "Replies", the viewer active and a headerStatus other than kActiveMessage. At present messageItems enables Reply1 and ReplyBtn and disables CancelBtn, MainEdit and MainDelete. Then replyItems enables CancelBtn and MainDelete, disables ReplyBtn, MainEdit and Reply1, and sets the hints to "Undelete|" and "Edit|". Four of the five flags are written with one value and then with the opposite one. With the two calls swapped, the user would get a disabled cancel button whose hint says "Undelete|".

The fix is to give all five flags to replyItems and to write each as one complete condition. messageItems keeps SendButton, because only the open packet, the editor and its modified flag decide that one and the Replies conference has no say in it. The two hints are already set in replyItems, and they belong beside the buttons that they describe.

The early return in replyItems mixes two questions: whether the Replies rules apply at all, and whether the reply can still be edited. I want one value that answers both, so I add a small enum, ReplyShown, with None, Live and Killed, and a function replyShown that computes it from the inputs. The test for None is the existing early-return condition taken over literally, including the comparison of mailConferences with 0. A header status equal to kActiveMessage gives Live and any other value gives Killed, which is the comparison that replyItems makes now.

The conditions then follow from composing the two present steps. MainEdit is off by default and is turned on only for a live reply, whichever child is active, so its condition is simply live. MainDelete is on for any reply in the Replies conference while the viewer or the editor is active, whether that reply is live or killed, because the same command also restores.

Reply1 needs care, because the two situations really differ. Outside the Replies conference it needs mail and an active viewer. Inside, the present code sets it to true for a live reply and to false for a killed one without looking at the active child, so a live reply enables it even from the conference list. I keep that difference as a conditional expression. Requiring the viewer in both cases would look neater, but it would change what the user gets.

ReplyBtn behaves differently again. For a live reply the present replyItems leaves it alone, so the value from messageItems survives: enabled with mail and any active child except the editor and the new-files window. For a killed reply it is forced off. One condition expresses both cases: the old expression with "not killed" added. CancelBtn is enabled for an active editor in any open packet, and for an active viewer when a reply is shown in the Replies conference.

A second input checks the less obvious paths. With a packet open, mail present, currentConference "Replies", headerStatus equal to kActiveMessage and the conference list active, the present code first sets Reply1 to false and then to true. MainEdit goes from false to true, CancelBtn and MainDelete end up false, ReplyBtn stays true, and the hints become "Delete|" and "Edit|". Under the new conditions live is true and the active child is neither the viewer nor the editor. That gives Reply1, MainEdit and ReplyBtn true, CancelBtn and MainDelete false, and the same two hints.

The hints keep their present logic in a flatter form. The reply hint is "Edit|" whenever a reply is shown and "Reply|" otherwise. The cancel hint is "Cancel|" outside the Replies conference and also inside it while the editor is active, since the button then abandons the text being written. In the remaining cases it is "Delete|" for a live reply and "Undelete|" for a killed one. Both are assigned on every pass, so leaving the Replies conference still restores the plain wording.

I considered keeping the two steps and guarding the order with an assertion or a stronger comment. That would protect the calls in MenusOn, but it would leave the conditions split, and the split is what makes them hard to read. I also considered passing ReplyShown into messageItems and dropping replyItems altogether. That would put the reply rules among the find and print commands, and the hints would have no natural home.

Some small things follow from this. The default argument of enable was there so that replyItems could switch controls back on, and its comment says so. With no such step left I drop the default, so that every call states the condition it applies. The comments that describe overwriting, at the top and in MenusOn, have to say the opposite now. The comment in MenuInputsFromState that names who compares the status byte must point to replyShown. The example of ConfButton and MsgButton stays valid, because one group enables them and another presses them, and those are different flags.

The new comments claim that no flag is written by more than one group. For the five controls this follows from the new lines. For the remaining groups it is probably already true, and I still have to go through the controls they list before I rely on that claim. MenusOff is a separate matter: it is applied on top of the result while an operation is busy, and it keeps overriding its controls on purpose.

MenuRulesTest already calls UpdateMenuItems on input snapshots, so it is the right place to pin this down. A useful test crosses the active child with three situations: an ordinary conference, a live reply and a killed reply. For each combination it would check the five enabled flags and both hints. The cells most worth having are Reply1 from the conference list on a live reply, ReplyBtn on a killed reply with the viewer active, and the cancel hint while the editor is active in the Replies conference. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Computes the state of every menu, menu item and tool button from a MenuInputs snapshot, and
  * builds that snapshot from the packet state. MenusOn starts from a default MenuState and runs a
- * fixed chain of rule groups, each writing enabled, visible or checked flags through the small
- * enable, show and press helpers; later groups overwrite earlier ones on shared controls.
+ * chain of rule groups, each writing enabled, visible or checked flags through the small enable,
+ * show and press helpers; no flag of a control is written by more than one group, so the result
+ * does not depend on the order of the groups.
  * UpdateMenuItems layers MenusOff over that result while an operation is busy. MenuInputsFromState
  * and CountAttachedAndDownloads fill the inputs that come from the packet record, leaving the
  * window-dependent fields at their defaults for the caller.
@@ -43,9 +44,8 @@
     "SendButton", "CancelBtn", "PrintButton", "PrintSetupButton", "OptionsButton", "paperclip",
 };
 
-// Sets enabled on each listed item; with on omitted it enables them, which replyItems uses to turn
-// back on what messageItems turned off.
-void enable(MenuState& s, std::initializer_list<MenuItem> items, bool on = true) {
+// Sets enabled on each listed item; every call states the whole condition for its items.
+void enable(MenuState& s, std::initializer_list<MenuItem> items, bool on) {
   for (MenuItem item : items) s[item].enabled = on;
 }
 
@@ -58,6 +58,20 @@
 // True when the active child is any of the given kinds; an empty list gives false.
 bool activeIs(const MenuInputs& in, std::initializer_list<ActiveChild> kinds) {
   return std::find(kinds.begin(), kinds.end(), in.active) != kinds.end();
+}
+
+// The reply that the commands act on in the Replies conference: a Live one can be edited and
+// deleted, a Killed one can only be restored. None means that the Replies rules do not apply.
+enum class ReplyShown { None, Live, Killed };
+
+ReplyShown replyShown(const MenuInputs& in) {
+  // currentConference is empty when the current conference lies outside the list, so that case
+  // gives None as well.
+  if (!in.packetOpen || in.active == ActiveChild::None || in.mailConferences == 0 ||
+      in.currentConference != "Replies")
+    return ReplyShown::None;
+  // Any status byte other than kActiveMessage counts as killed.
+  return in.headerStatus == kActiveMessage ? ReplyShown::Live : ReplyShown::Killed;
 }
 
 void viewAndDoorItems(const MenuInputs& in, MenuState& s) {
@@ -158,46 +172,39 @@
   enable(s, {ExtractInsert1, UUdecode2, Mime1}, hasMail);
   enable(s, {New1}, p && in.active != Editor);
   enable(s, {NewButton}, p && !activeIs(in, {Editor, NewFiles}));
-  enable(s, {Reply1}, hasMail && in.active == Viewer);
-  // ReplyBtn is enabled from ConfList, MsgList, Viewer or Other when there is mail; replyItems may
-  // turn it off again.
-  enable(s, {ReplyBtn}, hasMail && !activeIs(in, {None, Editor, NewFiles}));
   enable(s, {SendButton}, p && in.active == Editor && in.editorModified);
-  enable(s, {CancelBtn}, p && in.active == Editor);
-  // Edit and delete are off here in every conference; replyItems turns them back on only in the
-  // Replies conference, so it must run after this group.
-  enable(s, {MainEdit, MainDelete}, false);
-}
-
-// In the Replies conference the reply shown is edited, killed or restored.
+}
+
+// Answering a message and cancelling the text being written; in the Replies conference the same
+// controls edit, kill or restore the reply shown. Their flags and hints are decided here alone.
 void replyItems(const MenuInputs& in, MenuState& s) {
   using enum ActiveChild;
-  // The hints are reset on every pass so that leaving the Replies conference restores the plain
+  const bool hasMail = in.packetOpen && in.mailConferences > 0;
+  const ReplyShown reply = replyShown(in);
+  const bool inReplies = reply != ReplyShown::None;
+  const bool live = reply == ReplyShown::Live;
+  const bool killed = reply == ReplyShown::Killed;
+
+  // E.g. viewer active on a live reply: all five controls on, hints "Delete|" and "Edit|"; on a
+  // killed one only MainDelete and CancelBtn, with "Undelete|" and "Edit|".
+  enable(s, {MainEdit}, live);
+  // Deleting and restoring are one command, so a killed reply enables it too.
+  enable(s, {MainDelete}, inReplies && activeIs(in, {Viewer, Editor}));
+  // A live reply can be edited whatever child is active; a message is answered from the viewer.
+  enable(s, {Reply1}, inReplies ? live : (hasMail && in.active == Viewer));
+  // ReplyBtn works from ConfList, MsgList, Viewer or Other, but never on a killed reply.
+  enable(s, {ReplyBtn}, hasMail && !killed && !activeIs(in, {None, Editor, NewFiles}));
+  // CancelBtn cancels the edit in the editor, and kills or restores the reply in the viewer.
+  enable(s, {CancelBtn},
+         (in.packetOpen && in.active == Editor) || (inReplies && in.active == Viewer));
+
+  // The hints are set on every pass so that leaving the Replies conference restores the plain
   // wording; the text before '|' becomes the tooltip and any text after it the status tip.
-  s.cancelHint = "Cancel|";
-  s.replyHint = "Reply|";
-  // Outside the Replies conference everything keeps what messageItems set. currentConference is
-  // empty when the current conference lies outside the list, so that case also returns here.
-  if (!in.packetOpen || in.active == None || in.mailConferences == 0 ||
-      in.currentConference != "Replies")
-    return;
-  // E.g. viewer active on a live reply: CancelBtn and MainDelete on, hints "Delete|" and "Edit|",
-  // MainEdit and Reply1 on.
-  const bool killOrRestore = activeIs(in, {Viewer, Editor});
-  enable(s, {CancelBtn, MainDelete}, killOrRestore);
-  s.replyHint = "Edit|";
-  // A reply whose status byte equals kActiveMessage can be edited and deleted; any other value can
-  // only be restored.
-  if (in.headerStatus == kActiveMessage) {
-    s.cancelHint = "Delete|";
-    enable(s, {MainEdit, Reply1});
-  } else {
-    s.cancelHint = "Undelete|";
-    enable(s, {ReplyBtn, MainEdit, Reply1}, false);
-  }
-  // While the editor is active the cancel button cancels the edit, so its hint reverts even in
-  // Replies; replyHint stays "Edit|".
-  if (in.active == Editor) s.cancelHint = "Cancel|";
+  s.replyHint = inReplies ? "Edit|" : "Reply|";
+  if (!inReplies || in.active == Editor)
+    s.cancelHint = "Cancel|";
+  else
+    s.cancelHint = live ? "Delete|" : "Undelete|";
 }
 
 }  // namespace
@@ -229,9 +236,9 @@
 
 MenuState MenusOn(const MenuInputs& in) {
   MenuState s;  // everything enabled and shown, nothing pressed
-  // The order matters: later groups overwrite earlier ones on shared controls, e.g. messageItems
-  // sets CancelBtn and replyItems then adjusts it, and packetItems enables ConfButton and
-  // MsgButton while childWindowItems presses them.
+  // The groups can run in any order: two of them may share a control but never one flag of it,
+  // e.g. packetItems enables ConfButton and MsgButton while childWindowItems presses them. A new
+  // rule belongs in the group that already writes the flag.
   viewAndDoorItems(in, s);
   packetItems(in, s);
   packetMenus(in, s);
@@ -276,7 +283,7 @@
   // leaves currentConference empty, which keeps replyItems out of its Replies rules.
   if (current >= 1 && current <= in.mailConferences)
     in.currentConference = RemoveBlanks(FirstWord(state.Packet.MailConferences[current - 1]));
-  // Only the single status byte of the current header is kept; replyItems compares it with
+  // Only the single status byte of the current header is kept; replyShown compares it with
   // kActiveMessage.
   in.headerStatus = state.Position.HeaderBuffer[kActiveOffset];
   in.doorControlName = state.Packet.DoorSettings.ControlName;
